Spreadsheets in locales that use a decimal comma save CSV files with semicolons between the fields. A production plan saved that way cannot be used today, because its rows are split at commas. Read such a plan like a comma-separated one when its header row uses semicolons and has no comma outside quotes. Commas inside its fields must survive. Comma-separated plans must read as they do now.

The plan text goes straight into `CsvRows`, which reads RFC 4180 text and therefore splits fields at commas. A plan saved with semicolons begins with `serial;profile`, and under the present call that whole line comes back as one field. The later search for the `serial` column then probably fails, and the operator is told that a column is missing although it is there in the spreadsheet. The code already allows for one spreadsheet habit, the byte order mark, so the separator belongs in the same place.

`CsvRows` lives in core and probably serves the record log too, so I leave it alone and adapt the text before and after the call. Replacing each semicolon with a comma is not enough: in `A1;profiles/a,b.json` the comma belongs to the path and would become a third field. Instead I swap the two characters throughout the text, let `CsvRows` split it, and swap them back in every field. The swap is its own inverse, and it touches no quotes or line ends, so quoted fields need no separate handling. Both characters are ASCII, so no byte of a multi-byte UTF-8 character is affected. A second CSV splitter here would duplicate the quoting rules for no gain.

The header row decides the separator. I scan it up to its line end outside quotes, and a comma outside quotes settles it as comma-separated. A plan needs both a `serial` and a `profile` column, so a usable comma-separated header always has such a comma and still goes to `CsvRows` unchanged. That holds even when one of its column names contains a semicolon. The cost is that a semicolon-separated header with an unquoted comma in some other column name still counts as comma-separated. I accept that, because the opposite rule could break a plan that works today.

Take `serial;profile` followed by `A1;profiles/a,b.json`. Under the present call the rows are `{"serial;profile"}` and `{"A1;profiles/a", "b.json"}`. With the swap, `CsvRows` sees `serial,profile` and `A1,profiles/a;b.json`, and after swapping back the rows are `{"serial", "profile"}` and `{"A1", "profiles/a,b.json"}`. For `serial,profile` followed by `A1,a;b.json`, the header's comma selects the direct call, so the second row is `{"A1", "a;b.json"}` both before and after.

The new reading stays inside the existing `try`, so text cut off inside quotes still raises `RecordLogError` and is refused through the same handler. Row numbering is unaffected, since the swap neither adds nor drops a line. Tests should pin a semicolon plan with a comma in a profile path, one with a quoted field that holds a semicolon, one with quoted header names, and a comma plan whose profile path contains a semicolon. A semicolon plan that ends inside quotes should still be refused.

@@ -29,6 +29,44 @@
   return text.str();
 }
 
+// Every comma becomes a semicolon and every semicolon a comma; a second call undoes the first.
+std::string WithSeparatorsSwapped(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Whether the header row has semicolons and no comma outside quotes. A comma decides for commas,
+// as a comma-separated header with both columns always has one.
+bool SeparatedBySemicolons(const std::string& text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return false;
+    if (c == '\n' || c == '\r') break;
+    if (c == ';') semicolon = true;
+  }
+  return semicolon;
+}
+
+// A spreadsheet separates by semicolons where the comma is the decimal sign. CsvRows splits at
+// commas only, so such a text is swapped for it and each field swapped back.
+std::vector<std::vector<std::string>> PlanRows(const std::string& text) {
+  if (!SeparatedBySemicolons(text)) return CsvRows(text);
+  std::vector<std::vector<std::string>> rows = CsvRows(WithSeparatorsSwapped(text));
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& field : row) field = WithSeparatorsSwapped(field);
+  }
+  return rows;
+}
+
 // A spreadsheet may save a CSV file with a byte order mark.
 std::string WithoutByteOrderMark(std::string text) {
   // Left in place, the mark would become part of the first column's name and "serial" would not be
@@ -58,7 +96,7 @@
   if (!error.empty()) refuse(0, error);
   std::vector<std::vector<std::string>> rows;
   try {
-    rows = CsvRows(text);
+    rows = PlanRows(text);
   } catch (const RecordLogError& cut) {
     refuse(0, cut.what());
   }
